At the t-cursor, the inverse layer's construction draws the ray from Q through P, the circle of inversion and the image point, but nothing shows how the image is found. It should also draw the classical tangent and perpendicular that locate the image, so a student can reproduce it.

constructInverse records a ray from q through at.point, the circle about q of radius k, and the image q + (k² / squared) u. The ray shows the line on which the image lies, and the circle shows k, but the distance along the ray comes only from the formula. A Construction is meant to be what a student draws to find the layer's point, so here the deciding step is missing.

The textbook figure supplies that step. Of P and its image, one lies inside the circle. The perpendicular to the ray at that inner point meets the circle at a touching point, and the tangent there passes through the outer point. I take the inner distance as the smaller of |P - Q| and k² / |P - Q|, so a single computation serves P inside and P outside. The two strokes are then always P to the touching point and the touching point to the image; which one is the tangent depends on the side P is on. A Construction holds at most three strokes, so the ray and these two just fit, and drawing the radius to the touching point as well would not.

With Q at the origin and k = 2, P = (4, 0) has the image (1, 0). Today that gives one stroke, the ray. With the new strokes the touching point is (1, √3), joined to (4, 0) and to (1, 0). P = (1, 0) has the image (4, 0) and uses the same touching point, with the roles of the strokes swapped.

When P is at Q there is no direction to work along, so the strokes are added only when squared is positive. When P is on the circle, it is its own image and the height is zero, so the figure stays as it is now; testing the squared height also keeps a rounding error from reaching the square root. When P is very near Q, the image may be far, and drawConstruction already leaves out pieces with a far point. A test should pin both example positions, the right angle at the touching point, P on the circle, P at Q, and that the image is still the first point.

@@ -183,6 +183,25 @@
 }
 
 namespace {
+
+// The strokes that find `image`, the inverse of p in the circle about q of radius k, for p not at
+// q. Of p and its image, the one inside the circle is the foot of a perpendicular to their ray;
+// the tangent where that perpendicular meets the circle passes through the other. A point on the
+// circle is its own image and needs none.
+void addInversionStrokes(Construction& c, const Point3& q, const Point3& p, double k,
+                         const Point3& image)
+{
+    const Point3 u = p - q;
+    const double distance = std::hypot(u.x, u.y);
+    const double foot = std::fmin(distance, k * k / distance);
+    const double squaredHeight = (k - foot) * (k + foot);
+    if (!(squaredHeight > 0.0))
+        return;
+    const Point3 along = u / distance;
+    const Point3 touch = q + foot * along + std::sqrt(squaredHeight) * leftNormal(along);
+    c.add(Construction::Kind::Segment, p, touch);
+    c.add(Construction::Kind::Segment, touch, image);
+}
 
 // A small cross at a usable point: two strokes of kCentreArm pixels each way.
 void drawCross(PlotPass& pass, const Point3& at)
@@ -398,6 +417,8 @@
     const Point3 image = squared > 0.0 ? q + (k * k / squared) * u : kNowhere;
     Construction c;
     c.add(Construction::Kind::Ray, q, at.point);
+    if (squared > 0.0)
+        addInversionStrokes(c, q, at.point, k, image);
     c.circleCentre = q;
     c.circleRadius = k;
     c.addPoint(image);
